The data-driven .dat cases only go through ReadDatFile, so for those file shapes nothing checks what ReadDatRecords does with a file that is already open, or where it stops. A cut last record is tried only with one or two bytes missing. No case changes the ignored bytes around the digits on purpose, and the reason a failed read should give is unchecked. Please extend the tests to cover these points, keeping every present check. A change to the reader's record handling could otherwise break documented behaviour unnoticed.

The reader has two entry points. ReadDatFile opens a path, and ReadDatRecords takes a QIODevice that is already open. The declaration promises that ReadDatFile opens the file as raw, unbuffered bytes and then reads it in the same way. In readRecords, however, each row calls only ReadDatFile and then compares the half. A row therefore says nothing about ReadDatRecords on its own, and nothing about the position at which reading ends.

The comparison itself is sound, and I want to keep all of it. It checks the listed values high byte first, checks that everything from value number `written` onward is still 0xEE, and checks that the last stored value is not simply the fill. The trouble is that it sits inline after a single call. To apply it to a second read, I either copy it or move it into a member function. I choose the function, CheckHalf, because two copies of such index arithmetic would soon drift apart.

Moving Qt Test macros into a helper has one consequence that needs care. A failing QCOMPARE returns from the function that contains it, so it would leave CheckHalf but not readRecords. Without a further step, the test would carry on after a failure and report follow-on errors. I therefore ask QTest::currentTestFailed() after each CheckHalf call and return from the test if it is true.

The second read also needs a clean half. If the values from ReadDatFile were still in m_half, a ReadDatRecords that stored nothing would pass the comparison. Calling init() again fills the half with 0xEE, so the second check has the same force as the first. I open the file with QIODevice::ReadOnly and QIODevice::Unbuffered, which matches the raw access that ReadDatFile is documented to use and keeps QFile's read-ahead out of the position.

The position is worth checking whenever the result is Loaded. The expected value is the header length, found as the index of the first line feed plus one, plus kDatRecordCount times kDatRecordSize. For a file with the 18-byte default header that is 18 + 262144, which is 262162. If 500 further records follow, the file is 4000 bytes longer, but the position must still be 262162. With a header of 40000 bytes it must be 302144.

I do not check the position after a failed read. The declaration says that nothing beyond the records is read, but it does not say where a device stands when the header is too long or the data runs out. A test that fixed such a number would turn an implementation detail into a requirement. The result and the contents of the half are documented for those files, so those are what the second read compares.

The cut records are the next gap. The present rows take two bytes or one byte off the end, so the last record loses its CR LF or only its LF, while its prefix and four digits are intact. A record can just as well end inside its digits or its prefix. The rule is that a record is stored only when all 8 of its bytes are present, so each of these cuts should give the same outcome.

CDatFileLayout already has cutFromEnd, described as the number of bytes taken off the end of the file. A loop from 1 to kDatRecordSize - 1 can therefore build each partial length without chopping arrays by hand. The two present cases are the loop's first two rows, so no check is lost. Only their row names change, to a form that carries the number of missing bytes.

As an example, take a cut of 5. The last record then keeps 3 bytes, which are "0x" and the first digit. The present rows never produce such a file, so a reader that padded the missing digits and stored a value would go unnoticed. With the loop, the row expects ReadFailed, 32767 stored values and 0xEE in the last two bytes of the half. A padded value would normally show up in those two bytes.

The third gap concerns the bytes around the digits. The format has 2 ignored bytes before them and 2 after them, and the reader is documented never to look for line breaks after the header. The row with non-hex characters alters the digits of record 5 but leaves its "0x" and CR LF as they are. A reader that began to validate the prefix, or to split the body at line feeds, would still pass that row.

I add a small helper, WithIgnoredBytes, which starts after the first line feed and steps through the file by kDatRecordSize. It overwrites the first and last bytes of each record with strings of the same length, so no record moves. The fixture's lineEnd could supply the trailing pair, but the layout has no field for the prefix. Since the fixture should stay as it is, handling both pairs in one local helper is the simplest choice.

With line feeds in those places, the first record changes from "0xD801\r\n" to "\n\nD801\n\n". Its value must still be 0xD801, and all 32768 values must load as before. With "FF" on both sides it becomes "FFD801FF", so a reader that took its digits two bytes too early would store 0xFFD8 instead. The two rows fail for different mistakes: the first catches a search for lines, and the second catches a wrong offset that still lands on valid digits.

The last gap is the reason string. Both functions accept an optional QString pointer, and the calls in readRecords leave it out. The declaration says that a failed read puts its reason there and gives two kinds: the header line is too long, or the records that came are too few. The new test produces one file of each kind. One lacks its last whole record, and the other has 1048576 bytes of 'h' before its first line feed. Both return ReadFailed, so the reason is the only thing that tells them apart.

I compare no wording, because the exact text is not part of the declaration and may be reworded freely. It is enough that each reason is non-empty and that the two differ. I also leave out the reason for a file that cannot be opened, since the declaration speaks only of a failed read. These checks rest on the documented contract, so they should hold for the reader as it stands, and the reader itself needs no change. The comment at the top should name the wider coverage, since it credits the stored values and results to ReadDatFile alone.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a .dat file into one 64 KB half. It covers the HexToWord conversion, which values
- * ReadDatFile stores and what it returns for short, long, malformed and unopenable files, and that
- * very large files are not read whole. Before each test, init fills the half with 0xEE, so any
- * byte the reader writes or leaves can be seen. Fixture files come from dat_fixture and stay in a
- * temporary folder for the whole run.
+ * ReadDatFile and ReadDatRecords store and what they return for short, long and malformed files,
+ * where reading stops in an open file, that a failed read gives its reason, what unopenable files
+ * return, and that very large files are not read whole. Before each test, init fills the half with
+ * 0xEE, so any byte the reader writes or leaves can be seen. Fixture files come from dat_fixture
+ * and stay in a temporary folder for the whole run.
  */
 #include "dat_fixture.h"
 
@@ -32,6 +33,16 @@
     layout.values = values;
     layout.lineEnd = lineEnd;
     return DatFileBytes(layout);
+}
+
+// The file with the ignored bytes of every record replaced: prefix goes where "0x" was and suffix
+// where CR LF was. Both must be 2 bytes long, so that no record moves.
+QByteArray WithIgnoredBytes(QByteArray file, const QByteArray& prefix, const QByteArray& suffix) {
+    for (int at = file.indexOf('\n') + 1; at < file.size(); at += kDatRecordSize) {
+        file.replace(at, prefix.size(), prefix);
+        file.replace(at + kDatRecordSize - suffix.size(), suffix.size(), suffix);
+    }
+    return file;
 }
 
 // Peak resident memory of this process in kilobytes.
@@ -71,6 +82,21 @@
         static int count = 0;
         // The counter gives each row its own file name: f1.dat, f2.dat and so on.
         return WriteFixtureFile(m_dir.path(), QStringLiteral("f%1.dat").arg(++count), bytes);
+    }
+
+    // Checks the half after one read. A failure returns only from here, so callers must ask
+    // QTest::currentTestFailed() before they go on.
+    void CheckHalf(const QVector<uint16_t>& stored, int written) {
+        const QByteArray expected = BigEndianBytes(stored);
+        // The first bytes must equal the listed values, high byte first.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_half), expected.size()), expected);
+        const QByteArray rest(reinterpret_cast<const char*>(m_half) + 2 * written,
+                              kProgramHalfSize - 2 * written);
+        // Everything from value number written onward must still be 0xEE; with 32767 written, that
+        // is the last two bytes.
+        QCOMPARE(rest, QByteArray(rest.size(), char(kUntouched)));
+        if (written > 0)
+            QVERIFY(m_half[2 * written - 1] != kUntouched || m_half[2 * written - 2] != kUntouched);
     }
 
 private slots:
@@ -124,16 +150,15 @@
         QTest::newRow("32767 records")
             << Records(allButLast) << EDatReadResult::ReadFailed << allButLast << 32767;
 
-        QByteArray noCrLf = Records(all);
-        // Without the CR LF, the last record has only 6 bytes, and a record is stored only when
-        // all 8 of its bytes are present.
-        noCrLf.chop(2);
-        QTest::newRow("last record without CR LF")
-            << noCrLf << EDatReadResult::ReadFailed << allButLast << 32767;
-        QByteArray noLf = Records(all);
-        noLf.chop(1);
-        QTest::newRow("last record without LF")
-            << noLf << EDatReadResult::ReadFailed << allButLast << 32767;
+        // A record is stored only when all 8 of its bytes are present, so it makes no difference
+        // whether the file ends inside the CR LF, the digits or the prefix of the last one.
+        for (int cut = 1; cut < kDatRecordSize; ++cut) {
+            CDatFileLayout partial;
+            partial.values = all;
+            partial.cutFromEnd = cut;
+            QTest::addRow("last record lacks %d of its bytes", cut)
+                << DatFileBytes(partial) << EDatReadResult::ReadFailed << allButLast << 32767;
+        }
 
         // 7-byte lines: 32768 of them are too short for 32768 records of 8 bytes.
         const QByteArray bareLf = Records(all, "\n");
@@ -181,6 +206,14 @@
         garbageValues[5] = 0x52F3;
         QTest::newRow("non-hex characters")
             << garbage << EDatReadResult::Loaded << garbageValues << 32768;
+
+        // The 2 bytes before and the 2 bytes after the digits are skipped whatever they hold: line
+        // feeds there start no new record, and hex digits there join no value.
+        QTest::newRow("line feeds around the digits")
+            << WithIgnoredBytes(Records(all), "\n\n", "\n\n") << EDatReadResult::Loaded << all
+            << 32768;
+        QTest::newRow("hex digits around the digits")
+            << WithIgnoredBytes(Records(all), "FF", "FF") << EDatReadResult::Loaded << all << 32768;
     }
     void readRecords() {
         QFETCH(QByteArray, file);
@@ -192,16 +225,23 @@
 
         QCOMPARE(ReadDatFile(path, m_half), result);
 
-        const QByteArray expected = BigEndianBytes(stored);
-        // The first bytes must equal the listed values, high byte first.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_half), expected.size()), expected);
-        const QByteArray rest(reinterpret_cast<const char*>(m_half) + 2 * written,
-                              kProgramHalfSize - 2 * written);
-        // Everything from value number written onward must still be 0xEE; with 32767 written, that
-        // is the last two bytes.
-        QCOMPARE(rest, QByteArray(rest.size(), char(kUntouched)));
-        if (written > 0)
-            QVERIFY(m_half[2 * written - 1] != kUntouched || m_half[2 * written - 2] != kUntouched);
+        CheckHalf(stored, written);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same file, already open, must give the same result and the same half. The half is
+        // filled again first, so values left from the read above cannot pass for new ones.
+        init();
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(ReadDatRecords(device, m_half), result);
+        CheckHalf(stored, written);
+        if (QTest::currentTestFailed())
+            return;
+        // A full load stops right after the last record, even if more bytes follow.
+        if (result == EDatReadResult::Loaded)
+            QCOMPARE(device.pos(),
+                     qint64(file.indexOf('\n') + 1 + kDatRecordCount * kDatRecordSize));
     }
 
     void missingFileCannotBeOpened() {
@@ -214,6 +254,23 @@
     void folderCannotBeOpened() {
         // A directory path gives the same result as a missing file.
         QCOMPARE(ReadDatFile(m_dir.path(), m_half), EDatReadResult::OpenFailed);
+    }
+
+    // Too few records and a header line that is too long both return ReadFailed, so only the
+    // reason tells them apart. Its wording is left open.
+    void failedReadGivesItsReason() {
+        const QByteArray full = Records(Values28000());
+        const QString shortPath = FileWith(full.left(full.size() - kDatRecordSize));
+        const QString headerPath = FileWith(QByteArray(1 << 20, 'h') + '\n' + full);
+        QVERIFY(!shortPath.isEmpty() && !headerPath.isEmpty());
+
+        QString shortReason;
+        QCOMPARE(ReadDatFile(shortPath, m_half, &shortReason), EDatReadResult::ReadFailed);
+        QVERIFY(!shortReason.isEmpty());
+        QString headerReason;
+        QCOMPARE(ReadDatFile(headerPath, m_half, &headerReason), EDatReadResult::ReadFailed);
+        QVERIFY(!headerReason.isEmpty());
+        QVERIFY(headerReason != shortReason);
     }
 
     // Reading stops after the records: nothing past them is read, whatever the file's size.
